Front dumps show each node by position class, the current front and, with the `frontmovefull` channel on, every control volume. They show nothing of the Voronoi geometry that the boundary nodes' volumes and exchange edges are derived from, so a bad volume or a missing neighbour edge near the front is hard to trace to its cause. Add an opt-in debug channel, `frontmovevoronoi`, which makes a dump also draw each boundary node's Voronoi cell and its links to its recorded neighbours, tell links with a shared edge from those without, and print a short summary. With the channel off, dumps stay as they are.

At present `debugDump` has one optional layer. `FullDumpChoice` holds a `known` flag and a `full` flag, and the first dump fills `full` from the `frontmovefull` channel. When `full` is set, each node's control volume is written ring by ring in black. A boundary node otherwise contributes only a position in the `boundary` scatter and a text label.

That leaves a gap where a dump is most needed. A boundary node's control volume is its Voronoi cell cut by the front, and its exchange with a neighbour depends on the edge the two control volumes share. A dump shows the result of that cut but neither the cell nor the neighbour records. If a volume looks wrong, the reader cannot tell whether the cell was wrong or the cut was.

The data is already on the node. `getVoronoiVolume()` gives the cell, and `getBoundaryNeighbors()` gives the records, each with an `element` and an `edgeLength` that is 0 when no edge is shared. The dump can therefore stay a const walk over the mesh that only reads, and nothing in the solver or in the class declaration has to change.

I want a separate channel, `frontmovevoronoi`, rather than more output under `frontmovefull`. Full dumps already write a polygon set for every node, and someone who studies the boundary does not necessarily want all of them. Someone who uses full dumps today should also keep getting exactly the same script. With two independent flags, both layers can be on together.

The new flag belongs in the same process-wide structure, because it follows the same rule: it is read at the first dump and forgotten by `resetDebugDumpChoice`. The name `FullDumpChoice` would then describe only half of the content, so I call it `DumpChoice` and the variable `dumpChoice`. The reset assigns a default-constructed value, so it clears the new flag without any extra statement.

Drawing a cell needs the same ring loop that the full dump has inline: add every point, then call `nextPolygon()` so that the next ring is not joined to this one. I move that loop into `addRings` and use it for both layers. For full dumps the sequence of `add`, `nextPolygon` and `write` calls on the volume stays the same, so their text should not change.

The links raise the question of what to do with pairs. When two boundary nodes are neighbours, each has a record of the other, and the two records can disagree about the edge. Drawing the whole line for each record would let the later one cover the earlier one, and drawing only one record per pair would hide a disagreement. I let each record draw only the half from its own node to the midpoint, so a disagreement appears as one line in two colours.

Take a boundary node at (10, 10) with a neighbour at (20, 10) and an `edgeLength` of 10. Under the present code the script contains nothing about this pair, whatever the channels say. With `frontmovevoronoi` on, it contains `line([10,15],[10,10],'Color','c');`. If the neighbour is also a boundary node but its record has `edgeLength` 0, its half is `line([20,15],[10,10],'Color','r');`, and the mismatch is visible at the midpoint.

World coordinates are integers, so the midpoint is truncated toward the node that draws. Between x = 0 and x = 5, one half ends at 2 and the other at 3, which leaves a gap of one world unit. That is acceptable in a debugging picture. The alternative is to write half coordinates, which gains nothing a reader could use.

Two kinds of incomplete node need care. A boundary node may have an empty Voronoi cell, for example if a dump is made before the cell has been built; it is counted and draws no cell. A restored neighbour record may have a null `element`, because its stored offset can resolve to no node. Following that pointer would crash the dump, so such a record is counted and skipped. The test `edgeLength > 0` also puts a NaN length with the links that share no edge, which is the right side for something that needs a look.

The summary goes through `ConsoleMessage`, like the dump's title. It gives the number of boundary nodes, how many have no cell, the number of links, how many of those share no edge, and the number of records without a node. These counts make two dumps comparable without zooming into the picture, and they report the two cases that cannot be drawn.

Inside `debugDump`, a node is collected in the `boundarySurface` case of the switch, where its position class is already decided, so `mPos()` need not be asked again. The layer is written after the node loop and before the scatters, so the node markers are drawn over the lines. I write the links as `line` statements because `line` adds to the current axes without clearing them. The colours are magenta for cells, cyan for links with a shared edge and red for links without one. Red is also the colour of the outside nodes, and that fits, because a link to such a node will probably have no shared edge.

One point depends on when a dump is made. The solver calls `debugDump` with the markers 's', 'b' and 'a', and the drawn edge lengths are whatever the records hold at that moment. In a dump taken before the step's edges are found, they are probably those of the step before. I consider this correct for a dump, which should show the state as it is, but a reader should keep the marker in mind.

A test should first pin down that a dump without the new channel has the same text as before, both with and without `frontmovefull`. With `frontmovevoronoi` on, it should find the summary line and check that the number of `line(` statements equals the number of neighbour records with an element, summed over the boundary nodes. It should also turn the channel on after a first dump, see no change in the next one, and then see the new layer after `resetDebugDumpChoice()`. A dump of a restored problem is worth adding, since its records come from the saved layout.

@@ -88,6 +88,79 @@
   const char* checkFunction() const override { return "polyarea"; }
 };
 
+/// Adds every ring of a volume to `polygons`, each as a polygon of its own.
+void addRings(matlabBridge::TPolygons<int>& polygons, const MeshElementNode::VolumeType& volume) {
+  for (const MeshElementNode::VolumeType::Ring& ring : volume.points()) {
+    for (const spatial::TPoint<int, 2>& p : ring) polygons.add(p(spatial::cX), p(spatial::cY));
+    // Ends the ring, so that the next ring starts a polygon of its own instead of being joined to
+    // this one.
+    polygons.nextPolygon();
+  }
+}
+
+/// The Voronoi layer of a dump: the cells of the boundary nodes (magenta) and the links to their
+/// recorded neighbours, cyan where the control volumes share an edge and red where they do not.
+class VoronoiOverlay {
+ public:
+  VoronoiOverlay() : cells("m"), nodes(0), withoutCell(0), withoutEdge(0), withoutElement(0) {}
+
+  /// Collects one boundary node: its cell and its half of the link to every neighbour.
+  void add(const MeshElementNode& node) {
+    nodes++;
+    if (node.getVoronoiVolume().empty())
+      withoutCell++;
+    else
+      addRings(cells, node.getVoronoiVolume());
+    const int x = node(spatial::cX);
+    const int y = node(spatial::cY);
+    for (const MeshElementNeighbor& record : node.getBoundaryNeighbors()) {
+      // A restored record can be without a neighbour; there is no line to draw for it.
+      if (record.element == nullptr) {
+        withoutElement++;
+        continue;
+      }
+      const MeshElementNode& other = *record.element;
+      // Only the half up to the midpoint belongs to this record. The other half comes from the
+      // neighbour's own record, so two records that disagree give a line of two colours.
+      const HalfLink link = {x, y, x + (other(spatial::cX) - x) / 2, y + (other(spatial::cY) - y) / 2,
+                             record.edgeLength > 0};
+      if (!link.sharesEdge) withoutEdge++;
+      links.push_back(link);
+    }
+  }
+
+  /// Writes the cells, the half links and a summary that MATLAB prints.
+  void write(std::ostream& os) {
+    cells.write(os);
+    for (const HalfLink& link : links) {
+      os << "line([" << link.xFrom << ',' << link.xTo << "],[" << link.yFrom << ',' << link.yTo
+         << "],'Color','" << (link.sharesEdge ? 'c' : 'r') << "');" << std::endl;
+    }
+    std::ostringstream summary;
+    summary << "Voronoi: " << nodes << " boundary nodes (" << withoutCell << " without cell), "
+            << links.size() << " links (" << withoutEdge << " without shared edge), " << withoutElement
+            << " records without node";
+    matlabBridge::ConsoleMessage(summary.str()).write(os);
+  }
+
+ private:
+  /// The part of a link from a node to the midpoint, world coordinates.
+  struct HalfLink {
+    int xFrom;
+    int yFrom;
+    int xTo;
+    int yTo;
+    bool sharesEdge;
+  };
+
+  matlabBridge::TPolygons<int> cells;
+  std::vector<HalfLink> links;
+  size_t nodes;           ///< boundary nodes collected
+  size_t withoutCell;     ///< those with an empty Voronoi cell
+  size_t withoutEdge;     ///< links whose record has no shared edge
+  size_t withoutElement;  ///< records that name no neighbour
+};
+
 /// The front as one polygon writer.
 matlabBridge::TPolygon<int> frontPolygon(const std::vector<spatial::TPoint<int, 2>>& front, const char* style,
                                          int lineWidth) {
@@ -96,15 +169,16 @@
   return polygon;
 }
 
-/// Whether full dumps (with every control volume) are made: read from its channel at the first dump.
-struct FullDumpChoice {
+/// The optional layers of the dumps: read from their channels at the first dump.
+struct DumpChoice {
   bool known = false;
-  // Means nothing until known is set; debugDump sets the two together.
-  bool full = false;
+  // The layers mean nothing until known is set; debugDump sets all three together.
+  bool full = false;     ///< every control volume
+  bool voronoi = false;  ///< the boundary nodes' Voronoi cells and neighbour links
 };
 // One choice serves the whole process rather than one problem object, so clearing it through
 // resetDebugDumpChoice also affects the later dumps of other problems.
-FullDumpChoice fullDumpChoice;
+DumpChoice dumpChoice;
 
 }  // namespace
 
@@ -267,14 +341,15 @@
 // ---- debug dumps
 
 void MovingBoundaryParabolicProblemImpl::resetDebugDumpChoice() {
-  fullDumpChoice = FullDumpChoice();
+  dumpChoice = DumpChoice();
 }
 
 void MovingBoundaryParabolicProblemImpl::debugDump(std::uint64_t generation, char marker) const {
   const matlabBridge::MatLabDebug& debug = matlabBridge::MatLabDebug::instance;
-  if (!fullDumpChoice.known) {
-    fullDumpChoice.full = debug.on("frontmovefull");
-    fullDumpChoice.known = true;
+  if (!dumpChoice.known) {
+    dumpChoice.full = debug.on("frontmovefull");
+    dumpChoice.voronoi = debug.on("frontmovevoronoi");
+    dumpChoice.known = true;
   }
   LOGGER_MESSAGE(Logger::trace, "dd " << generation << marker << " time " << currentTime);
   std::ostringstream name;
@@ -292,6 +367,7 @@
   matlabBridge::TScatter<int> boundary('g', 2, true);
   matlabBridge::TScatter<int> outerFilled('r', 2, true);
   matlabBridge::TScatter<int> outerOpen('r', 3, false);
+  VoronoiOverlay voronoi;
   for (const MeshElementNode& node : mesh) {
     const int x = node(spatial::cX);
     const int y = node(spatial::cY);
@@ -305,6 +381,7 @@
         break;
       case spatial::boundarySurface:
         boundary.add(x, y);
+        if (dumpChoice.voronoi) voronoi.add(node);
         break;
       case spatial::outsideSurface:
         (near ? outerFilled : outerOpen).add(x, y);
@@ -322,17 +399,14 @@
     label << node.indexOf(0) << ',' << node.indexOf(1) << '-' << static_cast<int>(node.getSweepOffset());
     const std::string text = label.str();
     matlabBridge::Text(x, y, text.c_str()).write(script);
-    if (fullDumpChoice.full) {
+    if (dumpChoice.full) {
       matlabBridge::TPolygons<int> volume("k");
-      for (const MeshElementNode::VolumeType::Ring& ring : node.getControlVolume().points()) {
-        for (const spatial::TPoint<int, 2>& p : ring) volume.add(p(spatial::cX), p(spatial::cY));
-        // Ends the ring, so that the next ring of the same volume starts a polygon of its own
-        // instead of being joined to this one.
-        volume.nextPolygon();
-      }
+      addRings(volume, node.getControlVolume());
       volume.write(script);
     }
   }
+  // Before the scatters, so that the node markers are drawn over the cells and links.
+  if (dumpChoice.voronoi) voronoi.write(script);
   innerOpen.write(script);
   innerFilled.write(script);
   boundary.write(script);
